While a filter works on a file, the status bar only ever says "Filtering". That text is the same for a preview, for an analysis that writes no audio, and for a run that produces output, and it does not say which filter is at work. Please have it distinguish "Previewing", "Analysing" and "Filtering", followed by a colon and the filter's title when there is one. When the source is first copied to make a new destination, this text should also come back once the copy has succeeded, so that the bar does not keep announcing a copy that is already over.

The status text of a run belongs to FilteringStatus, a small guard object. Its constructor sets the literal "Filtering" and its destructor sets kStringReady. It receives nothing but the frame, so it has no way to know what kind of run it stands for. RunFilter creates it right after working out whether the run is an analysis, and PreviewTuneLibraryTrack creates it for a library track. In both functions the filter type and the filter pointer are already at hand, so the information exists and simply never reaches the guard.

There is a second weakness in the same feature. When RunFilter has to copy the source to make a destination, it sets kStringCopyingFile on the status bar, and after a successful copy it goes straight on to record the new destination name. Nothing there puts the run's own text back. Unless the block loop happens to set a text of its own, which I still have to check, the bar goes on announcing a copy during the whole run. Since the guard knows its text only as a literal inside its constructor, there is currently nothing to call to restore it.

I want the wording in one helper, RunStatusText, which takes the filter type, the preview flag and the filter, and I want the guard to keep the finished string. The guard then gets a Show method that its constructor uses and that RunFilter can call again after the copy. The alternative is to call SetStatusText directly at the three places, but that would repeat the choice of words and could let the texts drift apart. Keeping the string in the guard also means the title is read once, when the run is set up.

The order of the checks matters, because a run can be both a preview and of an analysis type. I let the preview flag win: what the user asked for is a preview, and that is the more useful thing to read. An analysis type without the flag gives "Analysing", and everything else keeps "Filtering". For the types I reuse IsAnalysis, because RunFilter already uses it to decide the same question, so the text cannot disagree with the driver about what counts as an analysis.

The filter pointer can be null, and AddRunAsFastEdit already allows for that when it builds its label. A multi-filter run, which works through a chain, is probably the usual case. I treat a null filter and an empty title alike: the bar shows the bare word, with no dangling colon. GetTitle is already called through a const pointer in AddRunAsFastEdit, so the helper can take the filter as const as well.

Take a filter whose title is "Reverb". Today a preview and a full run both show "Filtering"; afterwards the preview shows "Previewing: Reverb" and the full run "Filtering: Reverb". A kFilterTypeAveragedSpectrum run that is not a preview and whose filter is null shows "Filtering" today and "Analysing" afterwards. If the full Reverb run first copies the source, the bar goes from "Filtering: Reverb" to the copying text and back to "Filtering: Reverb", where today the last step is missing.

The failure path of the copy needs no attention. It removes the temp file and returns 0, and the guard's destructor then sets kStringReady as it does now. The restored text therefore belongs after that check, where only a successful copy arrives. Show has to be const because both functions hold the guard as a const object; that works because it only calls through the frame reference. The comment above the class describes a fixed "Filtering", so it has to be reworded too.

A test should pin down the three words with a titled filter, the bare word with a null filter, and the preview flag winning for an analysis type. It should also record the sequence of status texts for a run that copies first, and check that the run's text follows the copying text. Anything that compares the status bar with exactly "Filtering" during a titled run would notice the new suffix, so that is worth a search beforehand.

@@ -86,20 +86,39 @@
     return true;
 }
 
-// "Filtering" in the status bar from the moment a run is set up, and "Ready" when the driver is
-// done with it, however it ended.
+// What the status bar says during a run: what the run does (a preview of an analysis counts as a
+// preview), and the filter's title when there is one.
+QString RunStatusText(int type, bool preview, const COvFilter* filter)
+{
+    QString text;
+    if (preview)
+        text = QStringLiteral("Previewing");
+    else if (IsAnalysis(type))
+        text = QStringLiteral("Analysing");
+    else
+        text = QStringLiteral("Filtering");
+    const QString title = filter != nullptr ? filter->GetTitle() : QString();
+    if (!title.isEmpty()) text += QStringLiteral(": ") + title;
+    return text;
+}
+
+// The run's text (RunStatusText) in the status bar from the moment a run is set up, and "Ready"
+// when the driver is done with it, however it ended.
 class FilteringStatus {
 public:
-    explicit FilteringStatus(CMainFrame& frame) : m_frame(frame)
+    FilteringStatus(CMainFrame& frame, const QString& text) : m_frame(frame), m_text(text)
     {
-        m_frame.SetStatusText(QStringLiteral("Filtering"));
+        Show();
     }
     ~FilteringStatus() { m_frame.SetStatusTextId(kStringReady); }
+    // Puts the run's text back after a step that showed its own.
+    void Show() const { m_frame.SetStatusText(m_text); }
     FilteringStatus(const FilteringStatus&) = delete;
     FilteringStatus& operator=(const FilteringStatus&) = delete;
 
 private:
     CMainFrame& m_frame;
+    const QString m_text;
 };
 
 }  // namespace
@@ -144,7 +163,7 @@
 
     const bool analysis = IsAnalysis(filterType);
     WaitCursorGuard wait;
-    const FilteringStatus status(*this);
+    const FilteringStatus status(*this, RunStatusText(filterType, preview, filter));
 
     IFilterChainRun* chain = RunChainFor(filterType);
     if (chain) channelMode = chain->RunChannelMode(source.GetChannels());
@@ -172,6 +191,7 @@
                     QFile::remove(name);
                     return 0;
                 }
+                status.Show();  // the copy is done; the run itself comes next
             }
             doc->SetDestFileName(name);
             doc->SetDestIsTemp(true);
@@ -252,7 +272,7 @@
     if (source.OpenForRead(track, true) != 0) return 0;
     source.Close();  // the format is known; the loop reopens it
     WaitCursorGuard wait;
-    const FilteringStatus status(*this);
+    const FilteringStatus status(*this, RunStatusText(filterType, preview, filter));
     IFilterChainRun* chain = RunChainFor(filterType);
     if (chain) channelMode = chain->RunChannelMode(source.GetChannels());
     if (channelMode == -1) channelMode = source.GetChannels() == 2 ? 3 : 0;
